Make the resident containers offer the sounds that the framework already names by constant.

`BGM_002`, `SW_BGM_001`, `SW_BGM_002` and `SE_002` have constants in `BGMName` and `SEName`, but neither resident container lists them. Putting such a file in the asset store therefore has no effect: the name still cannot be found. Each of these sounds should be available from its resident container whenever its asset exists, with the music looping and the effect playing once. A shared container should also pick up an asset that appears after it was made. Without these assets, the containers must stay as they are today, with no new warnings.

The resident containers are built from fixed lists. The music container gets one entry, `BGMName::BGM_001`, and the effects container gets a list that ends with `07_wash`. `Make` turns each pair into an `AudioResource` and adds it. `BGMName` also declares `BGM_002`, `SW_BGM_001` and `SW_BGM_002`, and `SEName` declares `SE_002`, yet no resident container ever receives a resource with one of those names. Code that asks for one by its constant has nothing to match, even when the sound file is in the asset store.

The simplest answer would be to append the four names to the fixed lists. I decide against it because `Make` calls `engine::AudioClip::Load` unconditionally, and loading a missing asset logs a warning. A game that ships without these files would then log four warnings at start-up and carry four resources with no clip. These sounds are optional, so an entry should exist only when its asset does. I therefore keep them in two separate tables, `OPTIONAL_BGM` and `OPTIONAL_SE`, and check `engine::Assets::Exists` before loading. `LoadMissingClips` already uses the same check for the same purpose.

The loop flag has to be chosen for each name. The one piece of music listed today loops, so the three optional music entries loop as well. `SE_001` does not loop, so `SE_002` does not either. The flags stand in the tables next to the names, where they are easy to change if one of the tracks turns out to need something else.

Take an asset store that holds `Sound/BGM_002` but not the other two optional music files. Today `BuildResidentBGMContainer` returns a container whose `Resources` holds only `BGM_001`. With the new lines it holds `BGM_001` followed by `BGM_002`, both with `IsLoop` true. If `Sound/SE_002` exists, the effects container gains `SE_002` after `07_wash`, with `IsLoop` false. If none of the four assets exists, both containers hold exactly the entries they hold now, in the same order.

The shared containers need one more step. `MakeResidentBGMContainer` and `MakeResidentSEContainer` keep their container in a static variable, so a check at build time alone would miss an asset that appears later. They already call `LoadMissingClips` on every call to cover that case for the fixed sounds, and the optional sounds should behave the same way. So each of the two functions also runs `AddOptionalSounds` on every call. `HasSound` skips names that are already present, which avoids a needless file lookup and keeps a second call from adding anything twice. An optional sound that was added earlier and has lost its clip is still covered by `LoadMissingClips`, because by then it is an ordinary resource.

Appending to a container that is already in use carries a risk, because growing the `Resources` vector can move its elements. The sound service may keep a pointer to a resource between scenes, and I would rather not depend on whether it does. `Make` therefore reserves room for the fixed and the optional sounds together before it adds the first one. A later append then fits into the reserved capacity and leaves the existing resources where they are.

The rest of the behaviour stays put. The channel counts, the container names and the public function signatures do not change, so the game settings, the bench and the tests that use these functions still compile. The shared functions still return the same object on every call. Clips remain lazy, so an optional sound costs a path lookup when the container is made, and its file is read only when the sound is first used.

A test should point the asset root at a temporary folder and pin down three cases. With no optional file, the container from `BuildResidentBGMContainer` should have only `BGM_001`. With a `BGM_002` file in place, a new container should also list that name, with a clip and with looping on. For the shared container, a file added between two calls should appear after the second call, and a third call should not add it again.

@@ -1,6 +1,9 @@
 #include "sound/resident_sound_containers.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "sound/sound_names.h"
@@ -11,6 +14,15 @@
 
 constexpr int BGM_CHANNEL_COUNT = 2;
 constexpr int SE_CHANNEL_COUNT = 10;
+
+using SoundEntry = std::pair<const char*, bool>;  // name, loop
+
+// Sounds the framework knows by constant but the game may ship without: each
+// is listed only when its asset exists, so a missing one gives no warning.
+constexpr SoundEntry OPTIONAL_BGM[] = {{BGMName::BGM_002, true},
+                                       {BGMName::SW_BGM_001, true},
+                                       {BGMName::SW_BGM_002, true}};
+constexpr SoundEntry OPTIONAL_SE[] = {{SEName::SE_002, false}};
 
 std::string ClipPath(const std::string& name) {
     return "Sound/" + name;
@@ -27,21 +39,41 @@
     }
 }
 
+bool HasSound(const SoundContainer& container, const char* name) {
+    return std::any_of(container.Resources.begin(), container.Resources.end(),
+                       [name](const AudioResource& resource) { return resource.Name == name; });
+}
+
+// Appends the optional sounds whose assets exist and that are not listed yet.
+void AddOptionalSounds(SoundContainer& container, std::span<const SoundEntry> sounds) {
+    for (auto [name, loop] : sounds) {
+        if (HasSound(container, name)) continue;
+        const std::string path = ClipPath(name);
+        if (engine::Assets::Exists(path))
+            container.AddResource({name, engine::AudioClip::Load(path), loop});
+    }
+}
+
 template <class T>
 std::shared_ptr<SoundContainer> Make(const char* containerName, int channels,
-                                     std::initializer_list<std::pair<const char*, bool>> sounds) {
+                                     std::initializer_list<SoundEntry> sounds,
+                                     std::span<const SoundEntry> optionalSounds) {
     auto container = std::make_shared<T>();
     container->ContainerName = containerName;
     container->MaxChannelCount = channels;
+    // Room for every optional sound, so that adding one later moves no resource.
+    container->Resources.reserve(sounds.size() + optionalSounds.size());
     for (auto [name, loop] : sounds)
         container->AddResource({name, engine::AudioClip::Load(ClipPath(name)), loop});
+    AddOptionalSounds(*container, optionalSounds);
     return container;
 }
 
 }  // namespace
 
 std::shared_ptr<SoundContainer> BuildResidentBGMContainer() {
-    return Make<BGMContainer>("ResidentBGM", BGM_CHANNEL_COUNT, {{BGMName::BGM_001, true}});
+    return Make<BGMContainer>("ResidentBGM", BGM_CHANNEL_COUNT, {{BGMName::BGM_001, true}},
+                              OPTIONAL_BGM);
 }
 
 std::shared_ptr<SoundContainer> BuildResidentSEContainer() {
@@ -55,17 +87,20 @@
                               {"04_cheer", false},
                               {"05_hanger_throw", false},
                               {"06_hanger_miss", false},
-                              {"07_wash", false}});
+                              {"07_wash", false}},
+                             OPTIONAL_SE);
 }
 
 std::shared_ptr<SoundContainer> MakeResidentBGMContainer() {
     static std::shared_ptr<SoundContainer> container = BuildResidentBGMContainer();
+    AddOptionalSounds(*container, OPTIONAL_BGM);
     LoadMissingClips(*container);
     return container;
 }
 
 std::shared_ptr<SoundContainer> MakeResidentSEContainer() {
     static std::shared_ptr<SoundContainer> container = BuildResidentSEContainer();
+    AddOptionalSounds(*container, OPTIONAL_SE);
     LoadMissingClips(*container);
     return container;
 }
